The matrix tests compare whole matrices in three different ways, and they report failures differently. The tolerant helper and the exact loop give a flat element index, which has to be converted to a row and column by hand, while a plain EXPECT_EQ on two matrices names no element. Matrix comparisons should share one check that names the mismatched elements by row and column and points at the failing test line. Equality and inequality still need direct checks. The perspective and LookAt tests should also check complete results where they now read one component or direction.

The tests hold three ways of asking whether two matrices agree. The local ExpectNear overload loops over the sixteen floats with a tolerance, the TRS test has its own loop with EXPECT_EQ, and the singular inverse, the double transpose and the glm round trip use EXPECT_EQ on the whole matrix. The first two are the same loop apart from the tolerance, so one function can do the work of all three.

The forms also differ in what a failure says. Both loops print "element" and a flat index, and I have to turn 12 into row 0, column 3 before I know that the x translation is wrong. The whole-matrix EXPECT_EQ is less helpful still. Matrix4x4 declares no stream operator, so gtest probably falls back to dumping the bytes of the object. In addition, a failure inside ExpectNear is reported at the line of the helper, not at the line of the test that called it.

I want a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The gtest macro then stays in the test body, so the reported line is the one that made the comparison, and the result carries the list of mismatches. I call it SameMatrix, and its tolerance defaults to zero, which means equal elements. The exact and tolerant cases then differ by one argument.

The other obvious route is to keep a void helper and add a second one for exact comparison. That leaves two loops in place, and it moves the checks that now sit in test bodies into a helper, so the singular inverse and the transpose would both fail at the same helper line. SCOPED_TRACE at each call could repair that, but it adds a line to every use. Giving Matrix4x4 a printer would improve the EXPECT_EQ output, but it belongs to the engine header and would not remove either loop.

The comparison has to mean what the old ones meant. EXPECT_NEAR takes its difference in double and accepts a difference equal to the tolerance, so SameMatrix subtracts in double and uses <= as well. With a tolerance of zero, a finite pair passes only if the two values are equal, and -0 still matches 0, as it does under EXPECT_EQ. The condition is written as a negated <=, so a NaN counts as a mismatch. Two equal infinities would also be rejected, because their difference is NaN, but the matrices compared here are all finite, so that stricter case does not arise.

As an example, suppose TRS gave 2 instead of 1 for the x translation of the first pose. The present loop fails at i = 12 and prints "element 12 of pose 0" next to the two values. With SameMatrix, 12 % 4 is 0 and 12 / 4 is 3, so the message contains "m03 is 2, expected 1", and the streamed suffix still says pose 0. The name matches the m03() accessor, which is what I would look up next. The function goes through all sixteen elements before it returns, so several wrong elements appear in one message.

The pose index depends on the loop variable being a reference into the array, and the existing comment says so. I keep that pointer difference and the comment, because the index is still needed. Only the element part of the message moves into the shared function.

There is one trap in replacing EXPECT_EQ on matrices: those lines also exercise operator==. SameMatrix reads the m array itself and does not call that operator, so converting every use would silently drop its coverage. I therefore check the operators explicitly next to the transpose lines. The double transpose must compare equal to m, and a single transpose must compare unequal. The second check is sound because m has a translation of (4, -2, 7) in its last column, which the transpose moves to the last row. It also catches an operator that always answers true, which the present equality checks cannot do.

The projection test has a related weakness: it reads only z from the images of the two axis points and only x from the image of the corner. Suppose Perspective put a stray 0.1 into row 1, column 2. The point (0, 0, -1) would then land at y = -0.1, yet the present line looks at z, gets -1 and passes. The shared ExpectNear for Vector3 already compares all three components with the same 1e-5 tolerance, and the Ortho lines just below use it in this way. Under the new line, -0.1 is compared with 0 and the check fails.

The expected points follow from the matrix in the test. At distance 1 the vertical half-extent is 1 and the aspect of 2 makes the horizontal one 2, so (2, 1, -1) is the top right corner of the near plane and maps to (1, 1, -1). At distance 101 both extents grow by the same factor, which makes (202, 101, -101) the far corner, with image (1, 1, 1). That second corner pins the divide by w away from w = 1, where leaving the divide out would make no difference.

LookAt has the same kind of gap. The side case asks only where forward goes, so a result rolled by 180 degrees about its own forward axis would still send forward to right and pass, although up would point down. Comparing the whole matrix with a TRS of the same position, a 90 degree turn about y and unit scale catches this, because m11 would be -1 instead of 1. The first case has no turn at all, so it must equal a plain translation by (0, 0, -5). Both comparisons use 1e-5, since the rotation goes through trigonometry and normalisation.

The existing point and direction checks in the LookAt test stay, because they state the convention more readably than a matrix does. What I still have to confirm is that the new checks pass against the engine's implementation. I expect that, since the header documents LookAt as local-to-world with +z facing the target, and Euler(0, 90, 0) as turning forward onto right.

@@ -15,10 +15,23 @@
 using test::ExpectNear;
 using test::ExpectSameRotation;
 
-// Adds a matrix overload beside the shared helper. It has no default tolerance, so matrix
-// comparisons must pass one.
-void ExpectNear(const Matrix4x4& a, const Matrix4x4& b, float tolerance) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+// Compares two matrices element by element; without a tolerance the elements must be equal. The
+// result goes into EXPECT_TRUE, so a failure shows the line of the test that asked. It lists the
+// elements that are off under their accessor names: m03 is row 0, column 3.
+testing::AssertionResult SameMatrix(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 0.0f) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 16; ++i) {
+        // The difference is taken in double, as EXPECT_NEAR takes it, so a tolerance means the same
+        // in both. The negated comparison makes NaN count as a mismatch.
+        const double difference = static_cast<double>(actual.m[i]) - static_cast<double>(expected.m[i]);
+        if (!(std::fabs(difference) <= tolerance)) {
+            same = false;
+            failure << "\n  m" << i % 4 << i / 4 << " is " << actual.m[i] << ", expected " << expected.m[i];
+        }
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(MathMatrix, TrsAppliesScaleThenRotationThenTranslation) {
@@ -58,21 +71,25 @@
         const Matrix4x4 parts = Matrix4x4::Translate(p.t) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(p.s);
         // The loop variable is a reference into the array, so the pointer difference is the pose's
         // index; a copy would break it.
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(trs.m[i], parts.m[i]) << "element " << i << " of pose " << (&p - poses);
+        EXPECT_TRUE(SameMatrix(trs, parts)) << "pose " << (&p - poses);
     }
 }
 
 TEST(MathMatrix, InverseRoundTripsAndSingularGivesZero) {
     Matrix4x4 m = Matrix4x4::TRS({4, -2, 7}, Quaternion::Euler(20, 130, -40), {0.5f, 3, -2});
     Matrix4x4 inv = m.inverse();
-    ExpectNear(m * inv, Matrix4x4::identity, 1e-5f);
+    EXPECT_TRUE(SameMatrix(m * inv, Matrix4x4::identity, 1e-5f));
     ExpectNear(inv.MultiplyPoint(m.MultiplyPoint({1, 2, 3})), {1, 2, 3}, 1e-4f);
     // Rotation and translation don't change volume, so the determinant is the product of the
     // scales: -3.
     EXPECT_NEAR(m.determinant(), 0.5f * 3 * -2, 1e-4f);
     // Flattening y makes the determinant 0, so no inverse exists and the zero matrix is returned.
-    EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero);
-    EXPECT_EQ(m.transpose().transpose(), m);
+    EXPECT_TRUE(SameMatrix(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero));
+    EXPECT_TRUE(SameMatrix(m.transpose().transpose(), m));
+    // SameMatrix reads the elements itself, so the operators need checks of their own. The
+    // translation moves from the last column to the last row, so one transpose must differ.
+    EXPECT_TRUE(m.transpose().transpose() == m);
+    EXPECT_TRUE(m.transpose() != m);
     EXPECT_EQ(m.transpose()(0, 3), m(3, 0));
     EXPECT_TRUE(Matrix4x4::identity.isIdentity());
 }
@@ -98,12 +115,15 @@
     // This row puts -z into w, and MultiplyPoint divides by w; that division creates the
     // perspective.
     EXPECT_EQ(p.m32(), -1.0f);
-    // The near plane (z = -near in view space) maps to -1, the far plane to +1.
-    EXPECT_NEAR(p.MultiplyPoint({0, 0, -1}).z, -1.0f, 1e-5f);
-    EXPECT_NEAR(p.MultiplyPoint({0, 0, -101}).z, 1.0f, 1e-5f);
-    // At distance 1 the view is 1 high and 2 wide from its centre, so x = 2 lies on the right
-    // edge.
-    EXPECT_NEAR(p.MultiplyPoint({2, 1, -1}).x, 1.0f, 1e-5f);
+    // The near plane (z = -near in view space) maps to -1, the far plane to +1, and points on the
+    // view axis stay at x = y = 0.
+    ExpectNear(p.MultiplyPoint({0, 0, -1}), {0, 0, -1});
+    ExpectNear(p.MultiplyPoint({0, 0, -101}), {0, 0, 1});
+    // At distance 1 the view is 1 high and 2 wide from its centre, so (2, 1) is the top right
+    // corner. At distance 101 both extents are 101 times as large, and the divide by w brings that
+    // corner back to (1, 1).
+    ExpectNear(p.MultiplyPoint({2, 1, -1}), {1, 1, -1});
+    ExpectNear(p.MultiplyPoint({202, 101, -101}), {1, 1, 1});
 
     Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -2, 2, 0.5f, 10.5f);
     ExpectNear(o.MultiplyPoint({4, -2, -0.5f}), {1, -1, -1});
@@ -112,7 +132,7 @@
     Matrix4x4 f = Matrix4x4::Frustum(-1, 1, -1, 1, 1, 101);
     // Sides at 1 with the near plane at 1 make 45 degrees each way, the same volume as a 90 degree
     // square view.
-    ExpectNear(f, Matrix4x4::Perspective(90, 1, 1, 101), 1e-5f);
+    EXPECT_TRUE(SameMatrix(f, Matrix4x4::Perspective(90, 1, 1, 101), 1e-5f));
 }
 
 TEST(MathMatrix, LookAtPlacesAnObjectFacingTheTarget) {
@@ -120,8 +140,12 @@
     // The matrix goes from local to world space: one unit ahead of an object at z = -5 is z = -4.
     // A view matrix would be its inverse.
     ExpectNear(m.MultiplyPoint3x4({0, 0, 1}), {0, 0, -4});
+    // The target lies straight ahead, so there is no turn and only the position remains.
+    EXPECT_TRUE(SameMatrix(m, Matrix4x4::Translate({0, 0, -5}), 1e-5f));
     Matrix4x4 side = Matrix4x4::LookAt({1, 0, 0}, {2, 0, 0}, Vector3::up);
     ExpectNear(side.MultiplyVector(Vector3::forward), Vector3::right);
+    // Forward alone would not show a roll about the viewing direction; the whole matrix does.
+    EXPECT_TRUE(SameMatrix(side, Matrix4x4::TRS({1, 0, 0}, Quaternion::Euler(0, 90, 0), Vector3::one), 1e-5f));
 }
 
 TEST(MathMatrix, GlmInteropKeepsColumnMajorLayout) {
@@ -130,7 +154,7 @@
     // glm indexes column first, so g[3][0] is the element that m03 names.
     EXPECT_EQ(g[3][0], 1.0f);
     EXPECT_EQ(g[3][2], 3.0f);
-    EXPECT_EQ(Matrix4x4(g), m);
+    EXPECT_TRUE(SameMatrix(Matrix4x4(g), m));
     Vector4 v = m * Vector4(1, 1, 1, 1);
     EXPECT_EQ(v, Vector4(2, 3, 4, 1));
     EXPECT_THROW(m.GetRow(4), std::out_of_range);
